Zema always takes its look from the skin file path that the application passes at start-up. Anyone working on another skin has to overwrite the installed res.xml to see it in the running program. Please let a user name a different skin file for one run with `/SKIN=<path>` or `-SKIN=<path>`, in any letter case. Quoted paths with spaces must work, and a relative path should count from the folder Zema is started in. If the named file cannot be loaded, Zema should use its usual skin. Without the switch, start-up stays as it is.

`SkinFile::Load` hands `resXmlPath` straight to `skin_.Load`, and `makeSkin` builds `SkinFile` with no arguments. The application therefore decides alone which res.xml is read, and nothing in the entry code gives the user a say. Trying out another skin means replacing the file at that path, which is awkward and easy to forget to undo.

The entry code is the right place for the choice because it already owns `SkinFile`, the adapter between the application's `SkinLoader` interface and `SkinResources`. If `SkinFile` carries an optional requested path, the application can go on calling `Load` with its own path and needs no new knowledge. The windows and the tray icon get the skin through `SkinResources::Current()`, so they should follow whichever file was loaded. Replacing the path inside the `makeSkin` lambda is not possible, since the application supplies the path only later, when it calls `Load`.

For reading the switch, the `CommandLine` class is unsuitable. It upper-cases the whole text, and its `HasSwitch` only says whether a name occurs, without giving a value. I use the C runtime's `__argc` and `__argv` instead, because they have already split the arguments and removed the quotes. Both `/SKIN="D:\My Skins\res.xml"` and `"/SKIN=D:\My Skins\res.xml"` arrive as one argument with the space kept. `_strnicmp` makes the switch name independent of case, as the other switches are, while the path keeps the case the user typed.

I resolve the path with `GetFullPathNameA` when `makeSkin` is set up, before the application runs. A relative path then counts from the starting folder even if something changes the current directory later. It also matters for images, because `SkinResources` looks them up relative to the folder that holds the skin file, so a full path gives it a definite folder. An empty value makes `GetFullPathNameA` return 0, and a path that does not fit in `MAX_PATH` makes it return a size that is not below that limit. Both cases yield an empty string, which `SkinFile` treats as no request.

Suppose Zema is started in `D:\Work` with `/skin=new\res.xml`. Today `SkinFile::Load` ignores that argument and loads `resXmlPath`. With the change, `requestedPath_` is `D:\Work\new\res.xml`, that file is tried first, and `Load` returns true without touching `resXmlPath` if it is well-formed. With `/SKIN=missing.xml`, the first `skin_.Load` returns false and the second one loads `resXmlPath`, so the result is the same as today. `SkinResources::Load` keeps no document when it fails, so the failed attempt leaves no half-loaded skin behind for the second. I prefer this fallback to failing the start, because a mistyped path should not keep an update tool from running. The price is that a skin author with a broken file sees the usual look and no message.

Two limits are worth knowing. `HasSwitch` finds a switch name anywhere in the command line, even inside a longer word, so a skin path such as `D:/tray/res.xml` also contains `/TRAY` and would count as that switch. Backslashes avoid this for folder names, though a name containing `-tray` would still match. Changing that matching belongs to `CommandLine`, not here. Also, if Zema is already running, the single-instance check probably ends the second process before its skin matters, so the switch is meant for a fresh start. That order still has to be checked in the application code.

Without the switch, `SkinPathFromArguments` returns an empty string and `Load` goes directly to `resXmlPath`, as it does now. A check of this feature should start the program with no switch, with a valid relative path, with a quoted path containing a space, with an empty value and with a missing file. Only the valid paths should change the look. If the switch is given twice, the first one counts, since the search returns at the first match.

@@ -1,10 +1,16 @@
 // Process entry of Zema.
+//
+// "/SKIN=<path>" (or "-SKIN=<path>") on the command line names a skin file to
+// use for this run instead of the usual res.xml.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "win/com.h"
 #include "zema/core/application.h"
@@ -17,13 +23,37 @@
 
 namespace {
 
+// The full path of the skin file the command line asks for; empty when it
+// names none or the path is unusable. A relative path counts from the current
+// folder, so this is called before anything can change it.
+std::string SkinPathFromArguments() {
+    static const char kSwitch[] = "SKIN=";
+    const size_t length = sizeof(kSwitch) - 1;
+    for (int i = 1; i < __argc; ++i) {
+        const char* argument = __argv[i];
+        if (argument[0] != '/' && argument[0] != '-') continue;
+        if (::_strnicmp(argument + 1, kSwitch, length) != 0) continue;
+        char path[MAX_PATH] = {};
+        DWORD size = ::GetFullPathNameA(argument + 1 + length, MAX_PATH, path, nullptr);
+        return size > 0 && size < MAX_PATH ? std::string(path, size) : std::string();
+    }
+    return std::string();
+}
+
 // The application loads and releases the skin; the windows read it.
 class SkinFile : public zema::SkinLoader {
 public:
-    bool Load(const std::string& resXmlPath) override { return skin_.Load(resXmlPath); }
+    // `requestedPath`, unless empty, is tried before the application's path.
+    explicit SkinFile(std::string requestedPath) : requestedPath_(std::move(requestedPath)) {}
+
+    bool Load(const std::string& resXmlPath) override {
+        if (!requestedPath_.empty() && skin_.Load(requestedPath_)) return true;
+        return skin_.Load(resXmlPath);
+    }
     void Release() override { skin_.Release(); }
 
 private:
+    std::string requestedPath_;
     zema::SkinResources skin_;
 };
 
@@ -35,8 +65,9 @@
                                                            ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     zema::ApplicationModules modules;
-    modules.makeSkin = []() -> std::unique_ptr<zema::SkinLoader> {
-        return std::make_unique<SkinFile>();
+    modules.makeSkin =
+        [skinPath = SkinPathFromArguments()]() -> std::unique_ptr<zema::SkinLoader> {
+        return std::make_unique<SkinFile>(skinPath);
     };
     zema::EngineSession* engineSession = nullptr;
     modules.makeSession = [&engineSession](
